The encodings fuzz target says it checks that an amount the field can hold is stored as its next hundredth, but the amounts it draws are either zero or astronomically large, so that check never runs. The check on stored digits has a similar weakness: it is skipped whenever one of the seven random bytes holds a half-byte above 9, which is nearly always. Both checks should really be exercised, including amounts at both ends of the field's range, with infinities and NaNs also among the doubles tried. Existing checks must stay, and saved inputs should keep their day, time and text.

The target draws its amount with `in.ConsumeFloatingPoint<double>()`, stores it with `doubleToBuff`, and compares what comes back with the smallest hundredth not below it. The comparison applies only when `amount > 0 && amount < 999999999999.99`. That guard is sensible in itself, because a larger or negative amount has no such hundredth in fourteen digits. The trouble is that the draw never produces an amount that passes it.

The cause is how `FuzzedDataProvider` makes a floating-point number. It does not reinterpret input bytes as a double. It takes a 64-bit integer, divides it by the largest such integer, and scales the result linearly over the whole finite range of the type, with one extra bool choosing the lower or upper half. Neighbouring values are therefore enormously far apart near zero. The smallest positive result is about 9.7e288, and nothing lies between zero and that value. Infinities and NaNs cannot come out either, although the opening comment promises arbitrary doubles.

A concrete input shows the effect. If the bool selects the upper half and the integer is 1, `amount` is about 9.7e288. The digits are checked for validity, but the condition on the upper bound is false and the rounding comparison is skipped. With the integer 0 the amount is 0, and `amount > 0` is false. Every other integer in that half gives something larger still, and the lower half gives nothing above zero. A codec that rounded 0.071 down to 0.07 would pass this part of the target indefinitely.

I want two sources of amounts, because neither is enough alone. Reinterpreting the 64 bits as a double reaches every size, sign and kind, including subnormals, infinities and NaNs. However, its exponents are spread so widely that few random draws land where hundredths matter. The second source is therefore a whole number of thousandths from 0 to 999999999999.99. Nine in ten of those lie strictly between two hundredths, and the rest are exact hundredths, which must not be rounded up.

I prefer thousandths to `ConsumeFloatingPointInRange` over the same interval. Scaled random fractions would almost never be exact hundredths, and those are where a careless implementation goes wrong. With a draw of 70 the amount is 0.07, and 0.07 * 100 in double arithmetic is slightly above 7, so multiplying and taking the ceiling would store 0.08. Then `k` is 8, `static_cast<double>(k - 1) / 100` is 0.07, which is not below the amount, and the target reports the finding. With a draw of 71 the amount is 0.071, the correct stored value is 0.08, and the check passes. Every integer in this range is below 2^53, so the conversion to double before the division is exact.

The bounds of the guard can also include both ends. Zero stored as zero gives `k` equal to 0, and -0.01 is not at or above 0, so the comparison holds. The top amount gives itself back, and the hundredth before it is smaller. Negative zero behaves like zero. `read_sum` is documented to accept exactly this closed range, and the target already demands that a sum it reads is stored as read, so including the ends asks nothing new of the codec. A NaN fails both bounds and is checked only for valid digits.

The seven-byte check has a milder form of the same problem. It compares `raw` with `again` only if all fourteen half-bytes are at most 9. For uniformly random bytes that happens with probability (10/16)^14, roughly one input in 720. A byte such as 0x1F anywhere in `raw` is enough to skip the comparison. Coverage feedback helps the fuzzer somewhat, but a property of every amount the field can hold should not depend on luck.

I keep the pass over the bytes as they come, since reading invalid digits must still lead to valid ones. Then I reduce each half-byte modulo 10 and run the same check again, so 0x1F becomes 0x15 and the comparison always takes place. Bytes that are already valid are unchanged by the reduction, so nothing that was tested before is lost. The shared checks move into small functions next to `digits_only`, and they keep the existing finding messages.

The order and size of the draws deserve care, because a saved corpus is only useful while its bytes keep their roles. `ConsumeFloatingPoint<double>` takes one byte for the bool and then eight for the integer. I draw a bool and then a `std::uint64_t` explicitly, in two separate statements so the order is fixed. That consumes the same nine bytes, so the seven raw bytes, the day, the time and the remaining text stay where they were. Only the meaning of the amount changes, and that is the purpose of the work.

The existing rounding condition is exact: an amount one step above a hundredth must go up, even if it is a subnormal just above zero. The codec probably satisfies this, since its documented rule is to round up to the next hundredth, but this part of the target has never put it to the test. I also expect it to turn infinities and NaNs into valid digits, which still has to be checked by running the target. I do not loosen the condition in advance, because a stop there would be a genuine finding.

Useful seeds would select the thousandths source with draws of 0, 70, 71 and 999999999999990, and the bit source with an infinity, a NaN and the smallest subnormal. For the digits, seven bytes of 0x99 and seven of 0xFF cover the largest valid field and the fully invalid one. The day, time and text checks need no change for any of this.

@@ -1,5 +1,7 @@
-// The field encodings and the text forms with arbitrary doubles, day numbers,
-// times and texts.  Where the stored forms promise a round trip, it must hold:
+// The field encodings and the text forms with arbitrary doubles, amounts the
+// field can hold, day numbers, times and texts.  An amount the field can hold
+// is stored as its next hundredth.
+// Where the stored forms promise a round trip, it must hold:
 // an amount's digits come back as the same bytes, a day from 1801 to 9998 as
 // the same day, a time of day as the same whole seconds, a printed date and
 // time as the same minute, an ISO 8601 one as the same moment.
@@ -21,11 +23,56 @@
 
 constexpr std::int64_t first_day = 4;       // 01.01.1801
 constexpr std::int64_t last_day = 2994261;  // 31.12.9998
+constexpr double top_amount = 999999999999.99;  // fourteen nines
 
 bool digits_only(const unsigned char* b) {
     for (int i = 0; i < 7; ++i)
         if ((b[i] >> 4) > 9 || (b[i] & 0x0F) > 9) return false;
     return true;
+}
+
+// Every half-byte above 9 made a digit; a valid one stays as it is.
+void fold_to_digits(unsigned char* b) {
+    for (int i = 0; i < 7; ++i)
+        b[i] = static_cast<unsigned char>((((b[i] >> 4) % 10) << 4) | ((b[i] & 0x0F) % 10));
+}
+
+// The double whose bits are `bits`: any size and sign, infinities and NaNs
+// among them.
+double any_double(std::uint64_t bits) {
+    double amount;
+    static_assert(sizeof amount == sizeof bits);
+    std::memcpy(&amount, &bits, sizeof amount);
+    return amount;
+}
+
+// An amount from 0 to top_amount, both included, in whole thousandths: most
+// lie between two hundredths, one in ten is a hundredth itself.
+double field_amount(std::uint64_t draw) {
+    return static_cast<double>(draw % 999999999999991) / 1000;
+}
+
+// Any amount is stored in valid digits, and one the field can hold as the
+// smallest hundredth not below it.
+void check_amount(double amount) {
+    unsigned char b[7];
+    codec.doubleToBuff(amount, b);
+    if (!digits_only(b)) fuzz::finding("an amount stored with a half-byte above 9");
+    const double back = codec.buffToDouble(b);
+    const long long k = std::llround(back * 100);
+    if (amount >= 0 && amount <= top_amount && (back < amount || static_cast<double>(k - 1) / 100 >= amount))
+        fuzz::finding("an amount not stored as its next hundredth");
+    (void)anyToWString(amount);
+}
+
+// Seven stored bytes read and stored again: valid digits come back unchanged,
+// and any others as valid ones.
+void check_stored(const unsigned char* stored) {
+    unsigned char again[7];
+    codec.doubleToBuff(codec.buffToDouble(stored), again);
+    if (digits_only(stored) && std::memcmp(stored, again, 7) != 0)
+        fuzz::finding("stored digits changed on a round trip");
+    if (!digits_only(again)) fuzz::finding("invalid digits after a round trip");
 }
 
 }  // namespace
@@ -39,25 +86,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
 
-    // Any amount: valid digits, and for one the field can hold, the smallest
-    // hundredth not below it.
-    const double amount = in.ConsumeFloatingPoint<double>();
-    unsigned char b[7];
-    codec.doubleToBuff(amount, b);
-    if (!digits_only(b)) fuzz::finding("an amount stored with a half-byte above 9");
-    const double back = codec.buffToDouble(b);
-    const long long k = std::llround(back * 100);
-    if (amount > 0 && amount < 999999999999.99 && (back < amount || static_cast<double>(k - 1) / 100 >= amount))
-        fuzz::finding("an amount not stored as its next hundredth");
-    (void)anyToWString(amount);
+    // An amount the field can hold, or any double.  ConsumeFloatingPoint would
+    // not do: it spreads its values evenly up to the largest double, and none
+    // but 0 falls in the field's range.
+    const bool in_field = in.ConsumeBool();
+    const std::uint64_t draw = in.ConsumeIntegral<std::uint64_t>();
+    check_amount(in_field ? field_amount(draw) : any_double(draw));
 
-    // Any seven bytes: in valid digits they come back unchanged.
+    // Any seven bytes as they come, then made valid digits: few inputs are
+    // valid of themselves, and only valid digits must come back unchanged.
     unsigned char raw[7] = {};
     in.ConsumeData(raw, sizeof raw);
-    unsigned char again[7];
-    codec.doubleToBuff(codec.buffToDouble(raw), again);
-    if (digits_only(raw) && std::memcmp(raw, again, 7) != 0) fuzz::finding("stored digits changed on a round trip");
-    if (!digits_only(again)) fuzz::finding("invalid digits after a round trip");
+    check_stored(raw);
+    fold_to_digits(raw);
+    check_stored(raw);
 
     // Any day number and time: no failure; a day in range comes back.
     const std::int64_t day = in.ConsumeIntegral<std::int64_t>();
